The players dialog tests cover accepted changes well but say little about changes that do not go through. No test has the records refuse to delete a player, cancels a name question, renames a player who is not current, or closes the dialog without Select. The existing tests also check results unevenly: some read the list but only count the stored players, and others read the store but skip the preference file. Please cover those four outcomes, and make the add, rename, delete and select tests compare exact results. A missing button should fail a test, not crash it.

The dialog keeps the same facts in several places. The registered players are in the list widget and in the preference file, and the current player is in the configuration store and under "UserDefault" in the preference file. A bug in this dialog would most likely leave two of these places disagreeing, so the tests should compare them whenever something happens or is supposed not to happen.

The present checks do that only in part. The test that ends with "Zoe" compares the list with four exact names but checks the stored players only with `storedPlayers().size()` against 4. The deletion test compares the stored players exactly but never reads the list's names. The refused rename looks at `game.store().playerName()` and leaves "UserDefault" in the preference file unread.

The count shows the weakness best. Suppose the file ended up holding "Player 1", "Player 1", "Player 2" and "Player 3" after the add, so that Zoe was lost. The size would still be 4 and the present check would pass. A comparison with "Player 1", "Player 2", "Player 3", "Zoe" fails on that content and prints both sequences.

The second gap lies in the fixture. The `records.forget` callback logs the player and returns `std::nullopt`, so no test can make the records refuse a deletion. The `PlayerRecords` contract gives `rename` and `forget` the same kind of result: a refusal is a message for the player, and the files stay as they were. The rename side already has `renameRefusal` for this, so I give the deletion side a matching `forgetRefusal`, empty by default. Tests that do not set it still get an accepting callback.

With that in place the refused deletion is easy to describe. Today, selecting row 2 and pressing "&Delete" always leads to an accepted "Player 3" and leaves two players. With `forgetRefusal` set to "Error in deleting the file: x", `forgotten` still holds "Player 3", because the records were asked. The message list then holds exactly that text, and all three players remain. I expect this from the contract and from how the refused rename already behaves.

Cancelled questions need very little. `makeDialog` already answers with no value once `answers` is empty, so a test that supplies no answers cancels every question. What is missing is proof that a question was asked at all, because a dialog that ignored the Insert key would also change nothing. The `askName` callback currently ignores its argument, so I log it in `asked`. One Insert followed by one Edit should then give an empty name and "Player 2", since Edit works on the selected player.

I use that log only where its content is certain. After a refused name, the dialog might ask again with the original name or with the rejected text, and nothing I rely on settles which. The test with five refused answers therefore makes no claim about `asked`. The successful rename, which asks once, can safely expect "Player 2".

The real name dialog deserves the same attention, because the other tests replace it through `askName`. `AskPlayerName` promises no value when cancelled, yet the only test that runs it confirms with Ok. I open it with "Player 2", read the line edit and reject the dialog. The field should show "Player 2" and the result should have no value. Calling `reject()` is better than looking for a Cancel button, since the outcome matters here and not which control produces it.

A rename of someone who is not current is the counterpart of the test where the current player follows to "Anna". If the dialog made every renamed player current, the present rename test would still pass. Selecting row 0, "Player 1", and answering "Zoe" separates the two behaviours: the records get "Player 1>Zoe", the players become "Player 2", "Player 3", "Zoe", and the current player must still be "Player 2".

Closing without Select has the same purpose for the choice of player. The existing loop always presses the button, so it would not notice a dialog that switched players as soon as a row was highlighted. Moving to row 0 and rejecting the dialog should leave `playerChanged()` false and "Player 2" current. I leave `result()` out of that test, because a dialog that was never run also reports `Rejected`, so the check would prove nothing.

For the comparisons I prefer small fixture helpers to repeating four expectations in every test, because uneven repetition is how the present gaps came about. `expectPlayers` compares the list and the file with one expected sequence, and `expectCurrent` compares the store and the preference file with one name. `expectUnchanged` combines them for the starting state of three players with "Player 2" current. `Names` has to return standard strings instead of a `QStringList`, so that a single expected vector serves both comparisons.

The helpers have a small cost: a failure inside one is reported at the helper's line and not at the caller's. I accept that, because gtest names the failing test and prints both values, and each test makes few such calls. Passing source locations through every helper would add machinery that these short tests do not need.

Button presses have a related problem. The lookup returns `nullptr` when no caption matches, and the tests call `click()` directly on the result. If "&Edit" were renamed, the whole test program would probably crash and the remaining tests would not run. A `press` helper asserts that the button exists and names the missing caption. The assertion leaves only the helper, so the test continues and its later expectations fail normally.

No existing check is weakened by this. The size check becomes an exact comparison that implies it, and the selection checks on "Zoe" and on row 0 stay. The messages and the logged renames and deletions are still compared in full. The fixture's comment has to change as well, since it says that `forget` always accepts, which stops being true once a refusal can be set.

@@ -26,15 +26,15 @@
   return text;
 }
 
-QStringList Names(const QListWidget& list) {
-  QStringList names;
-  for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+std::vector<std::string> Names(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
   return names;
 }
 
 // Three players, with Player 2 current in both the preferences and the store. The record callbacks
-// log each call; rename returns renameRefusal, where nullopt means accepted, and forget always
-// accepts.
+// log each call; rename returns renameRefusal and forget returns forgetRefusal, where nullopt means
+// accepted.
 class PlayersDialogTest : public ::testing::Test, public GameFixture {
  protected:
   PlayersDialogTest() {
@@ -49,14 +49,16 @@
     };
     records.forget = [this](const std::string& player) -> std::optional<std::string> {
       forgotten.push_back(player);
-      return std::nullopt;
+      return forgetRefusal;
     };
   }
 
-  // A dialog whose name questions are answered from `answers`, then cancelled.
+  // A dialog whose name questions are answered from `answers`, then cancelled. `asked` logs the
+  // name that each question is given.
   std::unique_ptr<PlayersDialog> makeDialog() {
     auto dialog = std::make_unique<PlayersDialog>(game, records);
-    dialog->askName = [this](const std::string&) -> std::optional<std::string> {
+    dialog->askName = [this](const std::string& current) -> std::optional<std::string> {
+      asked.push_back(current);
       if (answers.empty()) return std::nullopt;
       std::string answer = answers.front();
       answers.pop_front();
@@ -69,12 +71,34 @@
       if (b->text() == caption) return b;
     return nullptr;
   }
+  // Clicks the button with that caption; a missing button fails the test.
+  void press(QWidget& dialog, const QString& caption) {
+    QPushButton* found = button(dialog, caption);
+    ASSERT_NE(found, nullptr) << caption.toStdString();
+    found->click();
+  }
   std::vector<std::string> storedPlayers() { return ReadPlayers(preferenceFile()); }
+
+  // The dialog's list and the preference file hold exactly these players, in this order.
+  void expectPlayers(const PlayersDialog& dialog, const std::vector<std::string>& players) {
+    EXPECT_EQ(Names(*dialog.list()), players);
+    EXPECT_EQ(storedPlayers(), players);
+  }
+  // The store and the preference file both name this current player.
+  void expectCurrent(const std::string& player) {
+    EXPECT_EQ(game.store().playerName(), player);
+    EXPECT_EQ(preferenceFile().readString("Preference", "UserDefault", ""), player);
+  }
+  // The players and the current one are those the fixture set up.
+  void expectUnchanged(const PlayersDialog& dialog) {
+    expectPlayers(dialog, {"Player 1", "Player 2", "Player 3"});
+    expectCurrent("Player 2");
+  }
 
   PlayerRecords records;
   std::deque<std::string> answers;
-  std::optional<std::string> renameRefusal;
-  std::vector<std::string> renames, forgotten;
+  std::optional<std::string> renameRefusal, forgetRefusal;
+  std::vector<std::string> asked, renames, forgotten;
 };
 
 TEST_F(PlayersDialogTest, RefusedNamesAreAskedAgainUntilOneIsAccepted) {
@@ -88,9 +112,21 @@
                                                    "This player name already exists.",
                                                    "A player name cannot start with \"[\" or hold \"=\" or control characters.",
                                                    "A player name has at most 30 characters."}));
-  EXPECT_EQ(Names(*dialog->list()), (QStringList{"Player 1", "Player 2", "Player 3", "Zoe"}));
+  // The new player is stored at once, whichever button closes the dialog.
+  expectPlayers(*dialog, {"Player 1", "Player 2", "Player 3", "Zoe"});
   EXPECT_EQ(dialog->list()->currentItem()->text(), QStringLiteral("Zoe"));
-  EXPECT_EQ(storedPlayers().size(), 4u);  // kept at once, whichever button closes the dialog
+}
+
+TEST_F(PlayersDialogTest, ACancelledNameQuestionChangesNothing) {
+  auto dialog = makeDialog();
+  // Without answers both questions are cancelled. Insert asks with an empty name, Edit with the
+  // name of the selected player.
+  QTest::keyClick(dialog->list(), Qt::Key_Insert);
+  press(*dialog, QStringLiteral("&Edit"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"", "Player 2"}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(renames.empty());
+  expectUnchanged(*dialog);
 }
 
 TEST_F(PlayersDialogTest, TheNameFieldTakesThirtyCharactersOfAnyScript) {
@@ -110,17 +146,37 @@
   EXPECT_TRUE(driver.sawDialog());
 }
 
+TEST_F(PlayersDialogTest, TheNameFieldStartsWithTheCurrentNameAndCancellingGivesNone) {
+  std::string shown;
+  testing::ModalDriver driver([&](QWidget& asking) {
+    shown = asking.findChild<QLineEdit*>()->text().toStdString();
+    qobject_cast<QDialog*>(&asking)->reject();
+  });
+  EXPECT_FALSE(AskPlayerName(nullptr, "Player 2").has_value());
+  EXPECT_TRUE(driver.sawDialog());
+  EXPECT_EQ(shown, "Player 2");
+}
+
 TEST_F(PlayersDialogTest, ARenameIsCarriedByTheRecordsAndTheCurrentPlayerFollows) {
   auto dialog = makeDialog();
   answers = {"Anna"};
   // Edit acts on the selected player, which is Player 2 when the dialog opens. The rename goes
   // through the records first, then the list, the store and the preferences all take "Anna".
-  button(*dialog, QStringLiteral("&Edit"))->click();  // the current player is selected
+  press(*dialog, QStringLiteral("&Edit"));  // the current player is selected
+  EXPECT_EQ(asked, std::vector<std::string>{"Player 2"});
   EXPECT_EQ(renames, std::vector<std::string>{"Player 2>Anna"});
-  EXPECT_EQ(Names(*dialog->list()), (QStringList{"Anna", "Player 1", "Player 3"}));
-  EXPECT_EQ(game.store().playerName(), "Anna");
-  EXPECT_EQ(preferenceFile().readString("Preference", "UserDefault", ""), "Anna");
-  EXPECT_EQ(storedPlayers(), (std::vector<std::string>{"Anna", "Player 1", "Player 3"}));
+  expectPlayers(*dialog, {"Anna", "Player 1", "Player 3"});
+  expectCurrent("Anna");
+}
+
+TEST_F(PlayersDialogTest, RenamingAnotherPlayerKeepsTheCurrentOne) {
+  auto dialog = makeDialog();
+  answers = {"Zoe"};
+  dialog->list()->setCurrentRow(0);  // Player 1, while Player 2 is current
+  press(*dialog, QStringLiteral("&Edit"));
+  EXPECT_EQ(renames, std::vector<std::string>{"Player 1>Zoe"});
+  expectPlayers(*dialog, {"Player 2", "Player 3", "Zoe"});
+  expectCurrent("Player 2");
 }
 
 // When the records refuse the rename, their message is shown and the list, the current player and
@@ -129,11 +185,10 @@
   renameRefusal = "Error in renaming the file: x";
   auto dialog = makeDialog();
   answers = {"Anna"};
-  button(*dialog, QStringLiteral("&Edit"))->click();
+  press(*dialog, QStringLiteral("&Edit"));
+  EXPECT_EQ(renames, std::vector<std::string>{"Player 2>Anna"});
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Error in renaming the file: x"});
-  EXPECT_EQ(Names(*dialog->list()), (QStringList{"Player 1", "Player 2", "Player 3"}));
-  EXPECT_EQ(game.store().playerName(), "Player 2");
-  EXPECT_EQ(storedPlayers(), (std::vector<std::string>{"Player 1", "Player 2", "Player 3"}));
+  expectUnchanged(*dialog);
 }
 
 TEST_F(PlayersDialogTest, TheCurrentPlayerCannotBeDeletedAnotherOneIsForgotten) {
@@ -146,10 +201,22 @@
 
   // Row 2 is Player 3. Once it is forgotten and removed, the selection moves to row 0.
   dialog->list()->setCurrentRow(2);
-  button(*dialog, QStringLiteral("&Delete"))->click();
+  press(*dialog, QStringLiteral("&Delete"));
   EXPECT_EQ(forgotten, std::vector<std::string>{"Player 3"});
-  EXPECT_EQ(storedPlayers(), (std::vector<std::string>{"Player 1", "Player 2"}));
+  expectPlayers(*dialog, {"Player 1", "Player 2"});
+  expectCurrent("Player 2");
   EXPECT_EQ(dialog->list()->currentRow(), 0);
+}
+
+// When the records refuse to forget a player, their message is shown and the player stays.
+TEST_F(PlayersDialogTest, ADeletionTheRecordsRefuseChangesNothing) {
+  forgetRefusal = "Error in deleting the file: x";
+  auto dialog = makeDialog();
+  dialog->list()->setCurrentRow(2);
+  press(*dialog, QStringLiteral("&Delete"));
+  EXPECT_EQ(forgotten, std::vector<std::string>{"Player 3"});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Error in deleting the file: x"});
+  expectUnchanged(*dialog);
 }
 
 // Row 1 is Player 2, already current, so Select accepts but reports no change. Row 0 switches to
@@ -163,12 +230,19 @@
   for (const Case& c : cases) {
     auto dialog = makeDialog();
     dialog->list()->setCurrentRow(c.row);
-    button(*dialog, QStringLiteral("Select"))->click();
+    press(*dialog, QStringLiteral("Select"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->playerChanged(), c.changed) << c.row;
-    EXPECT_EQ(game.store().playerName(), c.current);
-    EXPECT_EQ(preferenceFile().readString("Preference", "UserDefault", ""), c.current);
-  }
+    expectCurrent(c.current);
+  }
+}
+
+TEST_F(PlayersDialogTest, ClosingWithoutSelectKeepsTheCurrentPlayer) {
+  auto dialog = makeDialog();
+  dialog->list()->setCurrentRow(0);  // Player 1 is highlighted but not chosen
+  dialog->reject();
+  EXPECT_FALSE(dialog->playerChanged());
+  expectUnchanged(*dialog);
 }
 
 TEST_F(PlayersDialogTest, NoMoreThanTwentyPlayers) {
